Binary reads with one to three bytes per value store useless, near-zero numbers in float variables and float arrays, because the short word is taken as the bits of an IEEE single. Such a float should receive the word's unsigned numeric value, so that readings from 8-, 16- and 24-bit converters are usable. Four-byte reads must stay as they are.

Both binary conversions pass the assembled word straight to SetAsBinary, whatever its width. For a float target, SetAsBinary takes the word's bits as an IEEE single. A word built from one to three bytes has zeros above the value's bytes, so its sign bit and the upper seven exponent bits are always zero. The result can therefore never exceed about 2.4e-38, whatever the instrument sent. With 2 bytes per value, left to right, the bytes 0x02 0x01 form the word 258, but a float variable ends up with roughly 3.6e-43.

A word that short cannot carry a single, so the only sensible reading is the number itself. I check for a float target together with a width below four, and in that case I hand the word over as decimal text through SetAsString, which both TValue and TValueArray already offer. The same two bytes then give 258. Changing SetAsBinary itself would be wrong, because it receives only the 32-bit word and cannot tell a short value from a full single that happens to have a zero top byte. The width is known here, so the decision belongs here. Both conversions need the same rule, so I keep it in one small file-local function.

The largest three-byte word is 16777215, which a single holds exactly, so the detour through text loses no precision. The value is unsigned, because the word has no sign extension: two bytes of 0xFF give 65535, not -1. One side effect is that the float's notation becomes ntFIXED with 0 decimals, where SetAsBinary sets ntSTANDARD with 0 decimals. Integer and string targets still go through SetAsBinary, and so does every four-byte value.

Tests should pin the 258 case for a single float, and a float array with one byte per value, where the bytes 10 and 200 must give 10 and 200. They should also check that the four bytes 0x00 0x00 0x80 0x3F, left to right, still give 1.0, and that an answer shorter than one value still returns false and leaves the variable untouched.

@@ -37,11 +37,26 @@
   return BinaryWord(reinterpret_cast<const unsigned char*>(data.data() + at), Abytepervalue, ALeftToRight);
 }
 
+namespace {
+
+// A word of fewer than 4 bytes cannot hold the bits of an IEEE single, so a float takes its
+// unsigned number instead: the 2-byte word 0x0102 gives 258. Up to 3 bytes a float is exact.
+bool FloatTakesNumber(TExpAttType type, std::int32_t bytesPerValue) {
+  return type == eatFLOAT && bytesPerValue < 4;
+}
+
+} // namespace
+
 bool TSingleReadMechanicsBinary::Convert(std::string_view received, TValue& value) {
   const std::string_view data = Data(received);
   // Fewer bytes than one value, such as 1 byte for a 2-byte value, leaves the value untouched.
   if (data.size() < static_cast<std::size_t>(Abytepervalue)) return false;
-  value.SetAsBinary(Word(data, 0));
+  const std::uint32_t word = Word(data, 0);
+  if (FloatTakesNumber(value.GetDataType(), Abytepervalue)) {
+    value.SetAsString(std::to_string(word));
+  } else {
+    value.SetAsBinary(word);
+  }
   return true;
 }
 
@@ -59,7 +74,15 @@
   // Example: with 4-byte values, 10 bytes received and a count of 5, whole is 2, so elements 0 and
   // 1 are set and 2 is returned; a count below 1 sets nothing and returns 0.
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, whole));
-  for (std::int32_t i = 0; i < n; ++i) values.SetAsBinary(Element.Word(data, i), i);
+  const bool asNumber = FloatTakesNumber(values.GetDataType(), Element.Abytepervalue);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t word = Element.Word(data, i);
+    if (asNumber) {
+      values.SetAsString(std::to_string(word), i);
+    } else {
+      values.SetAsBinary(word, i);
+    }
+  }
   return std::max<std::int32_t>(n, 0);
 }
 
